Ellipses and arcs whose bounding box has no width or no height are lost, or partly lost, in the exported SVG. An SVG ellipse with a zero radius is not rendered, and an arc with a zero radius is rendered as a straight line between its two ends, so any part that runs beyond them is missing. Flat rectangles already come out as their outline. Flat ellipses should appear in the same way, and flat arcs should cover the whole stretch that they sweep, so that thin marks on a sheet survive the export. Shapes with a real area must be written as they are today.

The problem comes from how SVG treats a zero radius. `Ellipse` takes half the width and half the height of the box as `rx` and `ry`, and it writes a circle or ellipse element whatever those values are. The SVG rules say that an ellipse with either radius equal to zero is not rendered. The file therefore holds an element, but a viewer shows no mark for it, even when the pen is a visible one.

`Rectangle` already deals with the same situation. It computes `flat` when two opposite sides coincide, skips the shape if the pen is also `PS_NULL`, and otherwise writes a path instead of a rect, because SVG would not draw such a rect. When an ellipse collapses to zero width or height, its outline is the same line segment that the flat rectangle of that box collapses to. The simplest answer is therefore to let `Ellipse` hand a flat box to `Rectangle` before it begins a shape of its own. A second copy of the path code would have to be kept in step for no gain.

Take an ellipse in the box from (5,5) to (5,20) with a solid black pen. Today `rx` is 0 and `ry` is 7.5, so the element has its centre at 5 and 12.5 and renders as nothing. With the change the call goes to `Rectangle`, whose path starts at `M5 5` and runs down to y 20 and back, which shows as a vertical line. With a null pen, the flat ellipse writes no element at all. That is a small difference in the file, but nothing visible changes, since a solid brush has no area to fill there.

Arcs fail in a less obvious way. SVG replaces an arc command of zero radius with a straight line from the current point to the end point. An arc in a flat box really moves along one axis and turns back at the extremes of the ellipse, so a chord between the ends can miss part of that movement or all of it. The split into two `pieces` for a full turn does not help unless the start happens to lie at an extreme.

For example, take a box from (0,0) to (0,20), a start angle of 0 and a counter-clockwise span of 2880, which is half a turn. The path starts at `M0 10`, and the single arc command has radius 0 and also ends at 0 10, so nothing is drawn, although the arc should reach the top of the box. With the change the path is `M0 10L0 0L0 10`, which covers the upper half. Similarly, a full turn starting at 720 today only covers y from about 2.93 to 17.07, and with the change it covers 0 to 20.

I get there by adding a point at each quarter turn between the start and the end, because the extremes of an axis-aligned ellipse lie exactly at multiples of 90 degrees. The helper reduces the start angle modulo 1440 in the direction of the sweep, so negative start angles and clockwise spans work as well. A quarter turn that coincides with the end is not written twice, since the loop stops before the full span. `AppendArcPoint` already gives correct positions when one radius is zero, so I reuse it, and the result stays in the pending path like any other arc.

One thing still has to be checked: the start and span for a flat box come from `ArcAnglesOf`, and I assume that it gives sensible angles there. If it returned a zero span, the arc would probably be skipped as before. A box that is a single point goes through `Rectangle` as well, so an ellipse and a rectangle of that kind behave alike.

Tests should pin down a flat vertical and a flat horizontal ellipse, each expected as a path and not as an ellipse element, and a flat ellipse with a null pen that leaves no mark. For arcs, a full turn in a flat box should reach both ends of it, in both arc directions. An ordinary ellipse and an ordinary arc should also be compared with their present text, because the new branches are entered only when the width or the height is zero.

@@ -159,6 +159,24 @@
   // The sine is subtracted because SVG's y axis points down; e.g. 90 degrees lands at the top
   // centre of the box.
   AppendNumber(out, cy - box.height() / 2.0 * std::sin(a));
+}
+
+// Continues a path from the start of an arc to its end in a box without width or
+// height. SVG takes an arc of zero radius as the straight line between its ends, but
+// the flattened arc runs to and fro between the extremes of the ellipse, so every
+// quarter turn that it passes becomes a point of its own.
+void AppendFlatArc(std::string& out, const QRect& box, int start16, int span16) {
+  constexpr int kQuarterTurn16 = kFullTurn16 / 4;
+  const int sign = span16 > 0 ? 1 : -1;
+  // How far the start lies beyond the last quarter turn, seen in the direction of the sweep;
+  // e.g. a start of 100 gives 100 counter-clockwise and 1340 clockwise.
+  const int past = (start16 * sign % kQuarterTurn16 + kQuarterTurn16) % kQuarterTurn16;
+  for (int swept = kQuarterTurn16 - past; swept < std::abs(span16); swept += kQuarterTurn16) {
+    out += 'L';
+    AppendArcPoint(out, box, start16 + sign * swept);
+  }
+  out += 'L';
+  AppendArcPoint(out, box, start16 + span16);
 }
 
 }  // namespace
@@ -359,6 +377,11 @@
   const int pieces = std::abs(span) == kFullTurn16 ? 2 : 1;
   path_ += 'M';
   AppendArcPoint(path_, rect, angles.start16);
+  // e.g. the upper half of a box from (0,0) to (0,20) gives "M0 10L0 0L0 10".
+  if (rect.width() == 0 || rect.height() == 0) {
+    AppendFlatArc(path_, rect, angles.start16, span);
+    return;
+  }
   for (int i = 1; i <= pieces; ++i) {
     path_ += 'A';
     AppendNumber(path_, rx);
@@ -402,7 +425,8 @@
   const bool flat = r.left == r.right || r.top == r.bottom;
   if ((flat && pen.style == PS_NULL) || !BeginShape(pen, brush)) return;
   if (flat) {
-    // A rectangle without area is its outline, which SVG would not draw as a rect.
+    // A rectangle without area is its outline, which SVG would not draw as a rect. Ellipse
+    // sends its flat boxes here too, as their outline is the same line.
     out_ += "<path d=\"M";
     AppendPoint(out_, r.left, r.top, ' ');
     out_ += 'H';
@@ -420,6 +444,12 @@
 }
 
 void SvgSurface::Ellipse(const PxRect& box, const Pen& pen, const Brush& brush) {
+  if (box.left == box.right || box.top == box.bottom) {
+    // SVG does not draw an ellipse with a zero radius; it has collapsed to the same line as
+    // the rectangle of its box.
+    Rectangle(box, pen, brush);
+    return;
+  }
   if (!BeginShape(pen, brush)) return;
   const QRect r = ToQRect(box);
   const double rx = r.width() / 2.0;
